The launcher box test in the LauncherBox suite can stop waiting too soon. It waits for a background pixel, then reads the icon pixel once, although the background colour may be there before the icon is. Only the first button's picture is looked at, so the last one under the cap of forty could be blank.

The rebuild checks also miss a case: a box that is showing is never replaced by another non-empty one, and a window left behind in the dock by such a rebuild would go unnoticed. The test should wait for the icons themselves and cover these cases.

The wait in FortyButtonsAtMostAndRebuildsReplaceEverything ends as soon as the pixel at (8, 3) of the box's window is 0xEDEDED. That is also the background the box is built with, and the window itself probably has it as its background from creation. So the condition may hold before the picture has been drawn, and the EXPECT_NE on (8, 16) then reads the icon pixel exactly once.

There is a concrete way for this to go wrong. The pump syncs the panel's connection first and draws last, while read_pixel uses the harness's own connection. After the first pump the drawing requests may still sit in the client's buffer. If the server then has 0xEDEDED at both points, the present wait returns true, because (8, 3) matches, and EXPECT_NE fails because (8, 16) is 0xEDEDED too. With both pixels in one condition, the same state counts as not ready, the loop pumps again, and that pump's sync sends the drawing out.

I prefer one condition over an extra XSync after the wait. An extra sync would cover the buffered requests but would still rely on the background pixel as a sign that the drawing has happened, which it is not. The icon pixel differing from the background is the real sign. The background check above the icon stays in the same condition, so the claim that the 16-pixel icon is centred in the 32-pixel height is not weakened.

The same condition extends to the last button at little cost. The expected width is 40 * 16 + 39 * 2, which is 718, so button k starts at k * 18 and the middle column of its icon is 8 further. For k = 0 that gives x = 8, the column read today. For k = 39 it gives x = 710, which is inside the 718-pixel window. All the entries use the same icon, so if (8, 16) is an icon pixel, (710, 16) should be one as well. Today a box of the right width whose last buttons stay blank passes.

The rebuild half has a different gap. The box goes from forty buttons to none, then to two, then to none, so each non-empty rebuild starts from an absent box. Replacing a window that is showing is the ordinary case when somebody edits a launcher, and there the old window could be forgotten. I add a step from the two-entry box to one with three 16-pixel icons. Its width should be 3 * 16 + 2 * 2, which is 52, against 38 before, so a rebuild that does nothing shows up in the width alone.

To catch leftovers I ask the server for the children of the dock window rather than comparing window ids before and after. A comparison of ids would tie the test to how the replacement is done, whereas the list states the result that matters: the dock holds the box's current window and no other. If a rebuild kept the 38-pixel window and created a 52-pixel one beside it, the present style of checking window() and width() would pass, but the list would have two elements and fail. The panel's connection has to be synced before the harness asks, so the sync belongs in the helper that fetches the list.

The same list sharpens the neighbouring steps. After a save that leaves no buttons it must be empty, both for the folder and separator case and for the absent file at the end, where today only window() is compared with 0. For entries saved to the other box, the comment says that they change nothing, yet only the width is checked. A needless rebuild from the box's own two entries would keep 38 and pass, so I also pin the window id there. The launcher interface says that a box follows the entries saved to its own file, so keeping the window is the right expectation.

For the replaced box I also compare the server's rectangle with width() and with the height of 32, as the test already does for the first box. I leave out a pixel check after the rebuild, since the drawing is covered by the first box and the question here is which windows exist and how large they are. The existing assertions on widths and on the old window being gone keep their meaning.

@@ -29,6 +29,22 @@
 
     // The panel side's events (Expose) are handled as the main loop would.
     static void pump() { pump_panel_events(); }
+
+    // The dock's child windows as the server has them, once it has carried out the panel side's requests.
+    static std::vector<::Window> dock_children()
+    {
+        XSync(display_state().display, False);
+        return child_windows(dpy(), parent);
+    }
+
+    // Whether button k of a row of 16-pixel icons, 2 apart, is drawn: background above the centred icon,
+    // icon pixels inside it.
+    static bool icon_drawn(const Part& box, int k)
+    {
+        const int x = k * (16 + 2) + 8;
+        return read_pixel(dpy(), box.window(), x, 3) == 0xEDEDEDu &&
+               read_pixel(dpy(), box.window(), x, 16) != 0xEDEDEDu;
+    }
 };
 
 TEST_F(LauncherBox, FortyButtonsAtMostAndRebuildsReplaceEverything)
@@ -47,12 +63,12 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->width, box->width());
     EXPECT_EQ(rect->height, 32);
-    // Background above the centred 16-pixel icon, icon pixels inside it.
+    // The first and the last button show their icons. The background alone would not tell that the box
+    // is drawn: an empty window may have that colour already.
     EXPECT_TRUE(wait_until([&] {
         pump();
-        return read_pixel(dpy(), box->window(), 8, 3) == 0xEDEDEDu;
+        return icon_drawn(*box, 0) && icon_drawn(*box, 39);
     }));
-    EXPECT_NE(read_pixel(dpy(), box->window(), 8, 16), 0xEDEDEDu);
 
     // Entries saved for the box whose only top-level entries are a folder and a separator: no box at all.
     write_menu_file(dir.path() / "folder",
@@ -62,17 +78,35 @@
     EXPECT_EQ(box->window(), 0u);
     XSync(display_state().display, False);
     EXPECT_FALSE(window_exists(dpy(), old));
+    EXPECT_TRUE(dock_children().empty());
 
-    // Rebuilt from new entries: a new window of the new width; the other box's entries change nothing;
-    // no entries empty it again.
+    // Rebuilt from new entries: a new window of the new width; the other box's entries change nothing.
     write_menu_file(dir.path() / "two", {menu_command("a", "true", "/missing.png"), menu_command("b", "true")});
     box->menu_saved(MenuFileKind::left_box, *menu_file_read((dir.path() / "two").string()));
     ASSERT_NE(box->window(), 0u);
     EXPECT_EQ(box->width(), 18 + 2 + 18);
+    const ::Window kept = box->window();
     box->menu_saved(MenuFileKind::right_box, *menu_file_read((dir.path() / "many").string()));
     EXPECT_EQ(box->width(), 18 + 2 + 18);
+    EXPECT_EQ(box->window(), kept);
+    EXPECT_EQ(dock_children(), std::vector<::Window>{kept});
+
+    // Rebuilt while it shows: the dock holds the box's present window, of the new width, and no other.
+    const MenuSpec button = menu_command("p", "true", ":self-settings.png");
+    write_menu_file(dir.path() / "three", {button, button, button});
+    box->menu_saved(MenuFileKind::left_box, *menu_file_read((dir.path() / "three").string()));
+    ASSERT_NE(box->window(), 0u);
+    EXPECT_EQ(box->width(), 3 * 16 + 2 * 2);
+    EXPECT_EQ(dock_children(), std::vector<::Window>{box->window()});
+    rect = window_rect(dpy(), box->window());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->width, box->width());
+    EXPECT_EQ(rect->height, 32);
+
+    // No entries empty it again.
     box->menu_saved(MenuFileKind::left_box, *menu_file_read((dir.path() / "absent").string()));
     EXPECT_EQ(box->window(), 0u);
+    EXPECT_TRUE(dock_children().empty());
 }
 
 }  // namespace
